The network benchmark only measures a first start, where the configuration and the vendor list are both downloaded. A later start finds the vendor list already stored under the version that the configuration names. That path has no figure today, so a slowdown there would go unnoticed.

Please measure the later start as well, with the memory store, with the SQLite store, and against a bare libcurl and Boost.JSON baseline. The results of the library runs should show how many vendor list downloads each round caused, and a failed library round should end its run. Existing benchmark names must stay.

The combined operation has two outcomes that matter at start-up. It always downloads the configuration, and then it either downloads the vendor list or uses the stored one, depending on whether the stored version equals the configuration's `vendorListVersion`. `runCombined` removes `StorageKeys::vendorListVersion` at the top of every round, with the comment that every round should download. That forces the first outcome, and nothing here exercises the second.

The second outcome is probably the more common one in a real application, because a vendor list version usually stays current across many starts. Its cost is also made up differently: one small transfer, then a large read from the store and a parse. A regression in reading the stored list would not show in the present figures, because those rounds take the list from the network.

The two cases share nearly everything: the client, the platform installation, the promise and the success check. I therefore give `runCombined` a parameter that says where a round finds the vendor list, instead of copying the function. A two-valued enum, `VendorListSource`, reads better at the call sites than a bare `true` or `false`, and the bare baseline can take the same parameter.

For the later start, the store has to hold the list and its version before the timed loop begins. One way is to run the combined operation once and let it fill the store. That would make the preparation depend on the very code being measured. `ConsentStorage::saveGVL` and `ConsentStorage::setVendorListVersion` state the wanted condition directly, and the header that declares them is already included. They write to the installed platform's store, so these calls must come after `Platform::install`.

The version must match the configuration exactly, or the benchmark would quietly measure downloads. Apart from the test data's file name, the number 106 stands only inside the `kConfig` text today. Writing it a second time next to the preparation would invite the two to drift apart when the test data moves to a newer list. I make it a constant, `kVendorListVersion`, and build the configuration text from it. The served text stays the same, since `std::to_string(106)` yields the same three digits.

A stored list alone does not make a round look like a new process. `QLTAPIServer` also keeps the vendor list in memory, so from the second round on, the operation could answer from there and skip the store. `QLTAPIServer::clearCache` empties the in-memory list and configuration and leaves the store alone, which is the state a new process starts in. Each later-start round calls it first.

Clearing the cache may free a large JSON tree, and that work is no part of a start. I therefore put the call between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, but it should be small beside a transfer and the parse of a 763 KB document. The first-start rounds keep their `remove` call inside the timed part, as now, so their figures stay comparable with earlier ones.

Pausing has a consequence for failures. At present a failed round calls `SkipWithError` and the loop carries on with the next round. `SkipWithError` stops the timer, and calling `PauseTiming` after that breaks the library's contract and can abort the process in a build with its checks enabled. The loop therefore has to `break` after the error. This applies to first-start rounds too, and it is harmless there because the run is already marked as failed. `Platform::install({})` after the loop still runs.

The success check cannot tell the two paths apart. It asks only for a configuration and a non-null list, and the operation falls back to the cached list when a download fails. So the server counts requests for `gvl.json`, and `runCombined` reports the difference over the run as a per-iteration counter, `vendorListDownloads`. The handler runs on a server thread while the benchmark thread reads the count, so the count is a `std::atomic`. It counts requests that reach the handler, so it shows which path ran and does not prove that a transfer completed.

Take a first-start round. The stored version is removed, so `readInteger` semantics give 0, which differs from 106, and the list is downloaded. Under the present lines this is the only case and the output shows just the time. Under the new lines the same round runs, and `vendorListDownloads` should read 1. In a later-start round, the store holds 106 and the configuration says 106, so only the configuration is fetched and the counter should read 0. With the present lines that round cannot occur, because `remove` always comes first.

I considered failing the run when the counter has an unexpected value. For first starts that would rest on the list and version being stored strictly before the completion runs, which the declared behaviour suggests but which I would still have to check in the implementation. A visible counter gives the reader the same information without adding a failure that might depend on timing.

The SQLite case needs a temporary directory, and both kinds of start need the same handling of it. I turn the body of `CombinedFetchSqliteStore` into a helper, `runCombinedSqlite`, and leave the benchmark as a one-line caller, with `CachedFetchSqliteStore` beside it. The store is still a temporary that is gone before `remove_all` runs. The memory store gets `CachedFetchMemoryStore` in the same way. The registered names that exist today keep their meaning, so saved comparisons still line up.

The bare baseline needs a counterpart, or the later-start figures would have nothing to stand against. `runBare` keeps the loop over the two addresses. When the list is meant to come from a store, it copies the server's bytes into `body` where it would otherwise do a transfer, and then parses as before. The copy is deliberate, because reading bytes out of a store with `readBytes` also yields an owned buffer. With `VendorListSource::download` the curl calls are the same as now, so `BareCurlAndParse` measures what it always has.

One limit remains. `ConsentStorage::hasGVL` may skip reading when the store's revision is one already seen in this process, so later rounds could be slightly cheaper than a true new process. The list itself must still be read and parsed once the memory cache is empty, and that should dominate. What a reader should check in the output is the counter: 1 for both `CombinedFetch` benchmarks and 0 for both `CachedFetch` benchmarks. Any other value means that the label and the measured path disagree.

@@ -1,7 +1,10 @@
 // The start-up fetch: the banner configuration plus the 763 KB real vendor list from a loopback
 // server through QLTAPIServer's combined operation, against a bare libcurl transfer of the same
-// bytes followed by a bare Boost.JSON parse.
+// bytes followed by a bare Boost.JSON parse. A first start downloads both documents; a later
+// start downloads the configuration only and finds the vendor list in the store.
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +33,12 @@
 
 using namespace quillet;
 
+// The version the configuration names; a stored vendor list is used only under this version.
+constexpr std::int64_t kVendorListVersion = 106;
+
 const std::string kConfig =
-    R"({"vendorListVersion": 106, "publisherCC": "DE", "showRejectButton": true,
+    R"({"vendorListVersion": )" + std::to_string(kVendorListVersion) +
+    R"(, "publisherCC": "DE", "showRejectButton": true,
         "bannerText": "We and our partners use cookies", "selectedVendorIds": [1, 2, 755]})";
 
 // Serves the configuration and the vendor list on a free loopback port for the whole run. The
@@ -44,6 +51,7 @@
       r.set_content(kConfig, "application/octet-stream");
     });
     server_.Get("/cdn/gvl.json", [this](const httplib::Request&, httplib::Response& r) {
+      ++gvlDownloads_;
       r.set_content(gvl_, "application/octet-stream");
     });
     server_.set_tcp_nodelay(true);
@@ -56,9 +64,13 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cdn/"; }
+  const std::string& gvl() const { return gvl_; }
+  /// How often the vendor list was asked for since the server started.
+  std::int64_t gvlDownloads() const { return gvlDownloads_; }
 
  private:
   std::string gvl_;
+  std::atomic<std::int64_t> gvlDownloads_ = 0;  // written on the server's threads
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -69,35 +81,74 @@
   return instance;
 }
 
-void runCombined(benchmark::State& state, const std::shared_ptr<KeyValueStore>& store) {
+// Where a round finds the vendor list: a first start has to download it, a later start has it in
+// the store, under the version that the configuration names.
+enum class VendorListSource { download, store };
+
+void runCombined(benchmark::State& state, const std::shared_ptr<KeyValueStore>& store,
+                 VendorListSource source) {
   auto http = std::make_shared<CurlHttpClient>();
   Platform::install({.keyValueStore = store,
                      .httpClient = http,
                      .endpoints = Endpoints{server().base(), "http://127.0.0.1:1"}});
+  if (source == VendorListSource::store) {
+    const boost::json::value gvl = boost::json::parse(server().gvl());
+    ConsentStorage::saveGVL(gvl.as_object());
+    ConsentStorage::setVendorListVersion(kVendorListVersion);
+  }
+  const std::int64_t downloadsBefore = server().gvlDownloads();
   for (auto _ : state) {
-    store->remove(StorageKeys::vendorListVersion);  // so that every round downloads
+    if (source == VendorListSource::download) {
+      store->remove(StorageKeys::vendorListVersion);  // so that every round downloads
+    } else {
+      state.PauseTiming();
+      QLTAPIServer::clearCache();  // a new process has the stored list only
+      state.ResumeTiming();
+    }
     std::promise<bool> done;
     QLTAPIServer::fetchBannerConfigAndMaybeGVL(
         "bench",
         [&done](const std::optional<BrandingConfig>& config, const QLTAPIServer::VendorList& gvl) {
           done.set_value(config.has_value() && gvl != nullptr);
         });
-    if (!done.get_future().get()) state.SkipWithError("the combined fetch failed");
+    if (!done.get_future().get()) {
+      state.SkipWithError("the combined fetch failed");
+      break;  // the timer must not be paused again after an error
+    }
   }
+  // Per round: 1 when the vendor list was downloaded, 0 when it came from the store.
+  state.counters["vendorListDownloads"] =
+      benchmark::Counter(static_cast<double>(server().gvlDownloads() - downloadsBefore),
+                         benchmark::Counter::kAvgIterations);
   Platform::install({});
 }
 
 void CombinedFetchMemoryStore(benchmark::State& state) {
-  runCombined(state, std::make_shared<MemoryKeyValueStore>());
+  runCombined(state, std::make_shared<MemoryKeyValueStore>(), VendorListSource::download);
 }
 BENCHMARK(CombinedFetchMemoryStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CombinedFetchSqliteStore(benchmark::State& state) {
+void CachedFetchMemoryStore(benchmark::State& state) {
+  runCombined(state, std::make_shared<MemoryKeyValueStore>(), VendorListSource::store);
+}
+BENCHMARK(CachedFetchMemoryStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runCombinedSqlite(benchmark::State& state, VendorListSource source) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillet-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   runCombined(state,
-              SqliteKeyValueStore::open(std::filesystem::path(pattern) / "s.sqlite").value());
+              SqliteKeyValueStore::open(std::filesystem::path(pattern) / "s.sqlite").value(),
+              source);
   std::filesystem::remove_all(pattern);
+}
+
+void CachedFetchSqliteStore(benchmark::State& state) {
+  runCombinedSqlite(state, VendorListSource::store);
+}
+BENCHMARK(CachedFetchSqliteStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CombinedFetchSqliteStore(benchmark::State& state) {
+  runCombinedSqlite(state, VendorListSource::download);
 }
 BENCHMARK(CombinedFetchSqliteStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,8 +157,9 @@
   return size * count;
 }
 
-// The same two transfers with a bare libcurl handle (connection reused) and a bare parse each.
-void BareCurlAndParse(benchmark::State& state) {
+// The same transfers with a bare libcurl handle (connection reused) and a bare parse of each
+// document; a vendor list that is in the store is copied from memory instead of transferred.
+void runBare(benchmark::State& state, VendorListSource source) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append);
@@ -117,15 +169,24 @@
   for (auto _ : state) {
     for (const std::string* url : {&config, &gvl}) {
       std::string body;
-      curl_easy_setopt(easy, CURLOPT_URL, url->c_str());
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-      if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("transfer failed");
+      if (url == &gvl && source == VendorListSource::store) {
+        body = server().gvl();
+      } else {
+        curl_easy_setopt(easy, CURLOPT_URL, url->c_str());
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("transfer failed");
+      }
       boost::system::error_code error;
       benchmark::DoNotOptimize(boost::json::parse(body, error));
     }
   }
   curl_easy_cleanup(easy);
 }
+
+void BareCurlAndParse(benchmark::State& state) { runBare(state, VendorListSource::download); }
 BENCHMARK(BareCurlAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BareCurlAndCachedParse(benchmark::State& state) { runBare(state, VendorListSource::store); }
+BENCHMARK(BareCurlAndCachedParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
